A play that runs into trouble should still come to an end. Today, sound that cannot be given a block of memory or that the output device refuses to prepare is forgotten without being counted, so the device stays in mpPlaying. A C++ standard exception on the playing thread takes the whole program down. If that thread cannot be started, Play leaves the mode at mpPlaying with nothing running. In these cases the device should end up stopped, keep its position and stay usable. A failed start should reach the caller as an EMCIDeviceError that gives the cause.

Three failures can leave a play without a proper end, and they share one symptom: Mode() says mpPlaying when nothing will ever change it, or the program is gone. Callers depend on that mode. The media benchmark, for one, starts a play and waits until Mode() is something other than mpPlaying, so a play that never ends is a hang for it.

The first failure is in writeChunk. At the end of a play, run waits while bytesDone_ is below bytesPosted_. When Write refuses a buffer, its length is added to bytesDone_, so that wait can finish. When the block cannot be allocated, or PrepareHeader returns an error, writeChunk simply returns and those bytes are never counted. Take a last buffer of 17640 bytes, with everything before it already done. If PrepareHeader refuses it, bytesDone_ stays 17640 short of bytesPosted_ and the loop sleeps in 2 ms steps until somebody stops the play. If the refused buffer is counted, the two totals meet and the play reaches mpStopped.

I want the three refusals to share one small local function, drop, that adds pcm.size() to bytesDone_. The header's dwBufferLength is set from the same size, so the Write path keeps its present result. The alternative is a timeout on the wait in run, but any limit would be a guess and could cut off sound that is merely slow. The cost of counting is that the sound clock probably moves ahead by the length of the lost buffer, which is what a refused Write already causes.

The second failure is on the worker thread. The thread's function only calls run, so an exception that leaves run ends in std::terminate. The likely source is std::bad_alloc, since converting pictures and sound probably grows vectors, but an OnNotify handler that throws has the same effect. I want to catch std::exception around run, set mode_ to mpStopped and call notify, so the owner hears of this end as it does of a normal one. pos_ is left alone, because setting it to length_ would claim that the film was played through. If quit_ is already set, the command that stops the worker decides the mode, so the handler returns without touching it.

That handler has two consequences for the pictures. The frame taken from nextVideo is a raw pointer, and an exception while it waits or is published would leak it. A unique_ptr over the address of f, with av_frame_free as its deleter, covers each way out of the loop body. av_frame_free resets the pointer, so the explicit call after publish stays harmless. In the quit_ branch the frame goes back into pending_, so f has to be set to nullptr there, otherwise the queue would hold a freed frame. The handler also clears positioned_, because a picture may have been lost and the decoders can no longer be assumed to stand right after the one shown.

The third failure is in Play itself. mode_ becomes mpPlaying before the std::thread is constructed, and that constructor can throw std::system_error. Today the caller gets that exception instead of the EMCIDeviceError the interface promises, and the mode stays mpPlaying. The new handler calls stopAudio, sets mpStopped and fails with the cause. If what() is "Resource temporarily unavailable", the message reads "The device cannot start playing: Resource temporarily unavailable." The position is kept, so Play can be tried again.

I do not close the sound device from the worker's handler. TWaveOut expects its calls on the user-interface thread, and the handler runs on the worker. Sound already queued may therefore be heard briefly after the mode changes, and Play, Stop and Close should release the device through stopAudio. That seems better than a call from the wrong thread.

The worker case is the easiest to pin down in a test. An OnNotify that throws std::runtime_error on its first call and returns normally afterwards should leave the mode at mpStopped, the position at the picture just shown and the file open, and a later Step should work. For the sound, a test factory could hand out a device that is already closed, provided PrepareHeader or Write refuses such a device, which still has to be checked. The play should then reach mpStopped without a Stop.

@@ -560,17 +560,25 @@
 
 void TAvMciDevice::writeChunk(std::vector<std::uint8_t>& pcm, unsigned generation) {
     if (generation != generation_ || !wave_) return;
+    // Sound that never reaches the device counts as done: the end of the play waits for it.
+    const auto drop = [&] { bytesDone_ += std::int64_t(pcm.size()); };
     std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[sizeof(WAVEHDR) + pcm.size()]);
-    if (!block) return;
+    if (!block) {
+        drop();
+        return;
+    }
     auto* hdr = new (block.get()) WAVEHDR();
     hdr->lpData = block.get() + sizeof(WAVEHDR);
     hdr->dwBufferLength = std::uint32_t(pcm.size());
     std::memcpy(hdr->lpData, pcm.data(), pcm.size());
-    if (wave_->PrepareHeader(hdr) != MMSYSERR_NOERROR) return;
+    if (wave_->PrepareHeader(hdr) != MMSYSERR_NOERROR) {
+        drop();
+        return;
+    }
     blocks_.emplace(hdr, std::move(block));
     if (wave_->Write(hdr) != MMSYSERR_NOERROR) {
         wave_->UnprepareHeader(hdr);
-        bytesDone_ += hdr->dwBufferLength;
+        drop();
         blocks_.erase(hdr);
     }
 }
@@ -655,11 +663,10 @@
         while (!quit_) {
             AVFrame* f = nextVideo(true);
             if (!f) break;
+            // Frees the frame on every way out of this turn, also when something below throws.
+            const std::unique_ptr<AVFrame*, decltype(&av_frame_free)> holder(&f, &av_frame_free);
             const double t = frameSeconds(f);
-            if (t < startSec - halfFrame()) {
-                av_frame_free(&f);
-                continue;
-            }
+            if (t < startSec - halfFrame()) continue;
             // While the frame waits for its time, the sound further on is decoded, so the sound
             // (the clock) never runs dry because the file stores it after the pictures.
             while (!quit_ && clockNow() < t) {
@@ -672,6 +679,7 @@
             }
             if (quit_) {
                 pending_.push_front(f); // the next step or play goes on from here
+                f = nullptr;            // the queue owns it now
                 break;
             }
             publish(f);
@@ -689,7 +697,8 @@
             pos_ = std::clamp<std::int64_t>(toUnits(clockNow()), 0, length_);
         }
     }
-    // The end of the file: the sound plays out, then the device stops at its end.
+    // The end of the file: the sound plays out, then the device stops at its end. Sound the
+    // device refused is in bytesDone_ too (see writeChunk), so the wait comes to an end.
     if (!quit_) flushAudio();
     const double soundEnd = startSec + audioDecoded_;
     while (!quit_ && (audioOn_ ? bytesDone_ < bytesPosted_ : vi_ < 0 && clockNow() < soundEnd)) {
@@ -718,7 +727,24 @@
     clockStart_ = clock_();
     lastClock_ = startSec;
     mode_ = mpPlaying;
-    worker_ = std::thread([this, startSec] { run(startSec); });
+    try {
+        worker_ = std::thread([this, startSec] {
+            try {
+                run(startSec);
+            } catch (const std::exception&) {
+                // The play cannot go on (no memory, say) and ends where it is. The waveform
+                // device is left to the next command, on the user-interface thread.
+                positioned_ = false; // a picture may be lost
+                if (quit_) return;
+                mode_ = mpStopped;
+                notify();
+            }
+        });
+    } catch (const std::exception& e) {
+        stopAudio();
+        mode_ = mpStopped;
+        fail(std::string("The device cannot start playing: ") + e.what() + ".");
+    }
 }
 
 void TAvMciDevice::Pause() {
